These tests cover how layers are unpacked, but the other promise in the same header has no test here: removing an unpacked tree even where folder modes deny writing. Please cover removal of a tree with nested read-only folders. Also cover removal of one subtree that holds a symbolic link, where neighbouring files and the link's target must survive. Otherwise a regression there would go unnoticed by these tests.

The file comment lists what these tests check: layers written with libarchive, crafted ones, whiteouts and the three encodings. All of that concerns applyLayer, which is also the only name brought in from fakeservices. LayerUnpack.h declares a second function, removeTree, and says that it removes the tree at a path, also where its folders' modes deny writing. Nothing in this file holds it to that, so if it turned into a plain recursive delete, these tests would still pass.

The promise matters because image layers can carry folders without write permission. An unprivileged process cannot unlink entries from such a folder, even when it owns the folder, until it restores the write bit. For example, take locked/inner/file and locked/beside, with owner_write removed from both locked/inner and locked. A bare remove_all run as an ordinary user fails with a permission error on that tree. After removeTree(root()), the root must be gone and the snapshot folder above it must be left empty. Nesting is worthwhile because unlocking only the outer folder would not be enough to delete the file in inner.

I remove the write bits with fs::permissions after applying the layer, rather than giving the folders a read-only mode in the layer. The test then does not depend on the modes that applyLayer leaves behind, so a failure points at the removal. fs::permissions throws if it cannot change a mode, so the setup cannot silently go wrong. The order of the two paths does not matter much, because only the write bit goes and the outer folder stays searchable, but inner first reads naturally. If the tests run as root, the modes deny nothing and the case passes trivially, which is harmless.

The second case pins down the extent of the removal. A layer holds etc/kept, gone/sub/file and gone/lnk, a symbolic link to the outside folder, where a victim file contains "mine". After removeTree(root() / "gone"), rootItems() must be exactly etc and etc/kept, and victim must still read "mine". This catches a removal that takes too much as well as one that leaves part of gone behind. I keep it apart from the read-only case so that a failure says which property broke.

I leave two questions out because the header does not answer them: what removeTree does with a path that does not exist, and whether it may alter the mode of a folder that a link points to. Checking either would turn a guess into a requirement. Both cases can use the fixture's existing helpers, so what remains is a using declaration for removeTree beside the one for applyLayer, and a mention of tree removal in the file comment so that its list stays complete. The program itself needs no change, since the header already states the behaviour that both cases expect.

@@ -1,5 +1,6 @@
 // Image layers applied by the fake images service on real files: layers written with libarchive, crafted ones that
-// try to write outside their folder, whiteouts, and the three encodings a layer arrives in.
+// try to write outside their folder, whiteouts, the three encodings a layer arrives in, and the removal of an
+// unpacked tree.
 #include "LayerUnpack.h"
 
 #include "TarWriter.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using fakeservices::applyLayer;
+using fakeservices::removeTree;
 using test::readFile;
 using test::writeFile;
 
@@ -138,6 +140,31 @@
                                            EncodingCase{"zstd", TarEncoding::zstd}),
                          test::CaseName());
 
+TEST_F(LayerUnpackTest, RemoveTreeAlsoRemovesFoldersThatDenyWriting) {
+    apply({{"locked/inner/file", "deep"}, {"locked/beside", "flat"}});
+    // The write bits are taken away here and not by the layer, so the test does not depend on the
+    // modes that applyLayer leaves. Both levels are locked, because unlocking only the outer folder
+    // would not be enough to remove the file in the inner one.
+    for (const fs::path& folder : {root() / "locked" / "inner", root() / "locked"}) {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    removeTree(root());
+    EXPECT_FALSE(fs::exists(root()));
+    // The folder above the tree stays, with nothing left in it.
+    EXPECT_TRUE(fs::is_empty(tempPath() / "snapshot"));
+}
+
+TEST_F(LayerUnpackTest, RemoveTreeTakesOnlyTheTreeItIsGiven) {
+    writeFile(outside() / "victim", "mine");
+    apply({{"etc/kept", "kept"},
+           {"gone/sub/file", "old"},
+           {"gone/lnk", "", TarMember::symlink, outside().string()}});
+    removeTree(root() / "gone");
+    // The link goes with its folder, but the files it leads to are not part of the tree.
+    EXPECT_EQ(rootItems(), (std::vector<std::string>{"etc", "etc/kept"}));
+    EXPECT_EQ(readFile(outside() / "victim"), "mine");
+}
+
 TEST_F(LayerUnpackTest, ALayerThatIsNoArchiveFailsWithItsName) {
     // Two full 512-byte tar blocks, so it is the content that gets refused and not an empty or
     // cut-off file.
